The menus of the main window give no explanation of their entries. Names such as 双向板传来…, 构件… or 验证算例 say little to a new user, and nothing in the menus tells which load factors, self-weight or span an entry works with until its dialog is open. Pointing at a menu entry should show a one-line Chinese explanation in the status bar. For the slab load, self-weight, load combination and span section entries, that line should state what is in force in the project each time the menu opens. Entry names, texts, shortcuts and what the entries do must stay as they are.

Every entry is made by the local `action` lambda in `createMenus()`. It adds the text, sets the object name, connects `triggered` to the handler and returns the `QAction`. It never gives the action a status tip, so Qt has nothing to show when the user points at an entry. The caption is all the help there is, and 双向板传来… or 验证算例 needs more than that.

The second gap concerns state. The entries 荷载组合…, 梁自重…, 本跨截面… and 双向板传来… all depend on the project: the partial factors, the unit weight γ, or the span currently shown. At present the user has to open a dialog and cancel it just to read a value. The project already holds all of this, so the menu can say it at no cost to the user.

Qt has a mechanism made for this purpose. A `QMenu` sends a status tip event when an entry is highlighted, and a `QMainWindow` shows that text in its status bar. The main window already uses its status bar to explain refused keystrokes, so users know to look there. Tooltips would be the other candidate, but menus do not show them by default, and a popup would cover the neighbouring entries.

I make the explanation a required parameter of `action`, placed between the text and the handler. I prefer this to a separate `setStatusTip` call after each entry, because an entry added later without an explanation then fails to compile. The lambda still returns the action, so the shortcuts and the two undo and redo members are set the same way as before.

For the four entries that depend on the project, a fixed string would go out of date with the first edit. I add a second lambda, `statefulAction`, which takes a function from `Project` to `QString` in place of a text. It builds the entry through `action` with the line for the project at that moment, then makes the line again on the menu's `aboutToShow`. The tip is therefore sensible from construction on, and current whenever the menu opens.

The obvious alternative is to update these lines in `refresh()`, which runs after edits. That would need a stored pointer for each of the four actions, hence new members in the class, and it would rebuild texts on every keystroke that nobody is reading. A status line matters only while its menu is open, and the project does not change during that time, so `aboutToShow` is the right moment.

The four texts come from small free functions in an anonymous namespace: `slabLoadTip`, `selfWeightTip`, `combinationTip` and `sectionTip`. They take the project by const reference and touch no widget. They read the stored values directly and repeat no rule of the editor: `byTable()` already says whether the deflection limit comes from the code's table, and a zero `selfWeight` already means that the weight is not counted.

Take a new project, whose factors are 1.3, 1.5 and 1.0, with a quasi-permanent share of 0.5 and the limit taken from the table. Today `statusTip()` of `combinationAction` is empty and the status bar says nothing about it. With the new code the line reads "现用 γG = 1.3，γQ = 1.5，γL = 1；ψq = 0.5，挠度限值按规范表 3.4.3". If the user then sets a favourable dead-load factor of 1 and a limit of l0/250, the next opening of the menu gives "现用 γG = 1.3，γQ = 1.5，γL = 1，恒载有利时 γG = 1；ψq = 0.5，挠度限值 l0/250".

The self-weight line has two forms. With γ = 25 it reads "现按 γ = 25 kN/m³ 计梁自重，只计有截面的跨", and with γ = 0 it reads "现在不计梁自重". The remark about sections matters because the weight is carried only by spans that have a section. Without it, a user with typed EI values could believe that the weight is included when it is not.

The values are stored in single precision, so 1.3 is not exactly 1.3 once it is widened to double. `QString::number` with its default six significant digits prints 1.3 and not a long tail. The same default drops the trailing zero of 1.0, which is why γL appears as 1. That is acceptable for a reminder, and the dialog remains the place for exact entry.

One detail could defeat the feature without any sign. `QMainWindow` shows a status tip only if a status bar already exists, and `statusBar()` creates one on first use. Whether the window makes its bar at start-up still has to be checked, so I do not rely on it: each of the five menus asks for the bar on `aboutToShow`. I do this when a menu opens and not during construction, so the window's initial layout is not affected either way. If the bar exists already, the call does nothing.

产品介绍 and 版权说明 open the same window, as the comment beside them says. Their lines should make that plain, so the second one says that the copyright notice is in the introduction window. For undo and redo I keep fixed lines. The name of the step to be undone is meant for the Edit menu itself, and repeating it below would add nothing.

Compatibility is simple. The object names, captions, separators, order and shortcuts keep their values, and the handlers call the same functions. Tests that find an entry by name and trigger it should therefore see no difference. What a user notices is the text in the status bar, which replaces any message standing there while an entry is highlighted; Qt clears the text when the highlight goes.

A test should find the entries by object name and require a non-empty `statusTip()` on each. It should then accept the combination dialog with different factors, open the calculation menu and compare the new line of `combinationAction`, including the favourable factor and a fixed limit. A further case should show another span and check that `slabLoadAction` and `sectionAction` name its number after their menus open. Both forms of the self-weight line deserve a check as well, since the zero case is the one a user would otherwise misread.

@@ -17,72 +17,144 @@
 
 namespace spanwise {
 
+namespace {
+
+// The status-bar lines of the menu entries that tell what is in force in the project now.
+
+QString slabLoadTip(const Project& project) {
+    return QStringLiteral("由双向板的板面荷载与边长求出荷载，添加到第 %1 跨")
+        .arg(project.currentSpan);
+}
+
+QString selfWeightTip(const Project& project) {
+    const float unitWeight = project.beam.selfWeight;
+    if (unitWeight == 0) {
+        return QStringLiteral("现在不计梁自重");
+    }
+    return QStringLiteral("现按 γ = %1 kN/m³ 计梁自重，只计有截面的跨")
+        .arg(QString::number(unitWeight));
+}
+
+QString combinationTip(const Project& project) {
+    const CombinationFactors& factors = project.beam.factors;
+    const DeflectionSettings& deflection = project.beam.deflection;
+    QString tip = QStringLiteral("现用 γG = %1，γQ = %2，γL = %3")
+                      .arg(QString::number(factors.dead), QString::number(factors.live),
+                           QString::number(factors.designLife));
+    if (factors.deadFavourable) {
+        tip += QStringLiteral("，恒载有利时 γG = %1")
+                   .arg(QString::number(*factors.deadFavourable));
+    }
+    tip += QStringLiteral("；ψq = %1，挠度限值").arg(QString::number(deflection.quasiPermanent));
+    if (deflection.byTable()) {
+        tip += QStringLiteral("按规范表 3.4.3");
+    } else {
+        tip += QStringLiteral(" l0/%1").arg(QString::number(deflection.limitDenominator));
+    }
+    return tip;
+}
+
+QString sectionTip(const Project& project) {
+    const QString tip = project.shownSpan().section
+                            ? QStringLiteral("第 %1 跨已有截面，EI 与 i 由截面计算")
+                            : QStringLiteral("第 %1 跨没有截面，EI 与 i 用输入的值");
+    return tip.arg(project.currentSpan);
+}
+
+} // namespace
+
 void MainWindow::createMenus() {
     // Creates a named menu entry wired to the handler and returns it so callers can add shortcuts;
-    // the object name lets the entry be found by name.
-    auto action = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
+    // the object name lets the entry be found by name, and the status bar shows the tip while the
+    // entry is pointed at.
+    auto action = [this](QMenu* menu, const char* name, const QString& text, const QString& tip,
+                         auto handler) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(tip);
         connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // The same for an entry whose tip depends on the project: tipOf makes it anew each time the
+    // menu opens.
+    auto statefulAction = [this, action](QMenu* menu, const char* name, const QString& text,
+                                         auto tipOf, auto handler) {
+        QAction* a = action(menu, name, text, tipOf(m_editor.project()), handler);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, a, tipOf] { a->setStatusTip(tipOf(m_editor.project())); });
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&File)"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    action(file, "openAction", QStringLiteral("旧工程(&Open)"), [this] {
-        openCommand();
-    })->setShortcut(QKeySequence::Open);
-    action(file, "newAction", QStringLiteral("新工程(&New)"), [this] {
-        newCommand();
-    })->setShortcut(QKeySequence::New);
+    action(file, "openAction", QStringLiteral("旧工程(&Open)"),
+           QStringLiteral("打开已有的工程文件"), [this] { openCommand(); })
+        ->setShortcut(QKeySequence::Open);
+    action(file, "newAction", QStringLiteral("新工程(&New)"),
+           QStringLiteral("开始一个新工程"), [this] { newCommand(); })
+        ->setShortcut(QKeySequence::New);
     file->addSeparator();
-    action(file, "saveAction", QStringLiteral("保存(&Save)"), [this] {
-        save();
-    })->setShortcut(QKeySequence::Save);
-    action(file, "saveAsAction", QStringLiteral("保存为(S&ave as)"), [this] {
-        saveAs();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    action(file, "saveAction", QStringLiteral("保存(&Save)"),
+           QStringLiteral("把当前工程写入工程文件"), [this] { save(); })
+        ->setShortcut(QKeySequence::Save);
+    action(file, "saveAsAction", QStringLiteral("保存为(S&ave as)"),
+           QStringLiteral("把当前工程写入另选的文件，此后以该文件为工程文件"), [this] { saveAs(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    action(file, "exitAction", QStringLiteral("退出(&Exit)"), [this] { exitCommand(); });
+    action(file, "exitAction", QStringLiteral("退出(&Exit)"), QStringLiteral("结束程序"),
+           [this] { exitCommand(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&Edit)"));
     edit->setObjectName(QStringLiteral("editMenu"));
     // Undo and redo, unlike the other entries, are kept in members.
-    m_undoAction = action(edit, "undoAction", QStringLiteral("撤销"), [this] { undo(); });
+    m_undoAction = action(edit, "undoAction", QStringLiteral("撤销"),
+                          QStringLiteral("撤销对工程的上一步修改"), [this] { undo(); });
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redoAction = action(edit, "redoAction", QStringLiteral("重做"), [this] { redo(); });
+    m_redoAction = action(edit, "redoAction", QStringLiteral("重做"),
+                          QStringLiteral("重做刚撤销的一步修改"), [this] { redo(); });
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     QMenu* loads = menuBar()->addMenu(QStringLiteral("荷载(&Load)"));
     loads->setObjectName(QStringLiteral("loadMenu"));
-    action(loads, "slabLoadAction", QStringLiteral("双向板传来…"), [this] { addSlabLoad(); });
-    action(loads, "selfWeightAction", QStringLiteral("梁自重…"), [this] { editSelfWeight(); });
+    statefulAction(loads, "slabLoadAction", QStringLiteral("双向板传来…"), slabLoadTip,
+                   [this] { addSlabLoad(); });
+    statefulAction(loads, "selfWeightAction", QStringLiteral("梁自重…"), selfWeightTip,
+                   [this] { editSelfWeight(); });
 
     QMenu* calculation = menuBar()->addMenu(QStringLiteral("计算(&Calculate)"));
     calculation->setObjectName(QStringLiteral("calculationMenu"));
-    action(calculation, "combinationAction", QStringLiteral("荷载组合…"),
-           [this] { editCombination(); });
+    statefulAction(calculation, "combinationAction", QStringLiteral("荷载组合…"), combinationTip,
+                   [this] { editCombination(); });
     calculation->addSeparator();
     action(calculation, "designSettingsAction", QStringLiteral("设计参数…"),
+           QStringLiteral("设置环境类别、as 等全梁共用的设计参数"),
            [this] { editDesignSettings(); });
-    action(calculation, "sectionAction", QStringLiteral("本跨截面…"), [this] { editSection(); });
+    statefulAction(calculation, "sectionAction", QStringLiteral("本跨截面…"), sectionTip,
+                   [this] { editSection(); });
     action(calculation, "supportsAction", QStringLiteral("支座宽度与调幅…"),
-           [this] { editSupports(); });
-    action(calculation, "memberAction", QStringLiteral("构件…"), [this] { editMember(); });
+           QStringLiteral("设置各支座的宽度、调幅系数与轴线"), [this] { editSupports(); });
+    action(calculation, "memberAction", QStringLiteral("构件…"),
+           QStringLiteral("设置施工图上所绘构件的数据"), [this] { editMember(); });
     action(calculation, "sectionSearchAction", QStringLiteral("选择截面…"),
-           [this] { searchSections(); });
+           QStringLiteral("为各跨搜索并选用截面"), [this] { searchSections(); });
 
     QMenu* info = menuBar()->addMenu(QStringLiteral("信息(&News)"));
     info->setObjectName(QStringLiteral("infoMenu"));
     // Both this entry and the next open the same introduction window.
     action(info, "introductionAction", QStringLiteral("产品介绍(&Introduction)"),
-           [this] { showIntroduction(); });
+           QStringLiteral("打开产品介绍窗口"), [this] { showIntroduction(); });
     action(info, "declarationAction", QStringLiteral("版权说明(&Declare)"),
-           [this] { showIntroduction(); });
-    action(info, "helpAction", QStringLiteral("帮助(&Help)"), [this] {
-        showHelp();
-    })->setShortcut(QKeySequence(Qt::Key_F1));
-    action(info, "verificationAction", QStringLiteral("验证算例"), [this] { showVerification(); });
+           QStringLiteral("版权说明在产品介绍窗口中"), [this] { showIntroduction(); });
+    action(info, "helpAction", QStringLiteral("帮助(&Help)"), QStringLiteral("打开帮助窗口"),
+           [this] { showHelp(); })
+        ->setShortcut(QKeySequence(Qt::Key_F1));
+    action(info, "verificationAction", QStringLiteral("验证算例"),
+           QStringLiteral("计算内置的验证算例，并与精确值对照"), [this] { showVerification(); });
+
+    // The tips need a status bar to appear in; statusBar() makes one where there is none yet.
+    for (QMenu* menu : {file, edit, loads, calculation, info}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { statusBar(); });
+    }
 }
 
 // The check window is created once and reused while it exists, and its connections are made only
